The tool bar test presses its buttons only with mouse messages. TToolBar also lets a button be pressed by the access key in its caption, with a caption declared on the bar standing in for the action's own, and this file checks none of that. Please cover it: which caption a button ends up with, a key whose button is disabled, enabled or hidden, a key that no button has, a key that moves the check within a group, and whether the keyboard may stop on a button. The existing mouse checks must stay. Keyboard users depend on this path, and a regression there would pass unnoticed.

ToolBarButtonsFollowTheirActionsAndRunThem builds a bar from copy, a separator, names and lines, and presses its buttons through ClickAt, which sends WM_LBUTTONDOWN and WM_LBUTTONUP. The bar is built without declared captions, so no button has an access key at all. TToolBar declares Captions, ButtonCaption, Usable and HandleAccessKey for this second way in, and the test exercises none of them. If HandleAccessKey started to press disabled buttons, every check here would still pass.

I extend the existing test rather than repeat it, because it already moves through the states that matter. Copy begins disabled and becomes enabled once allowCopy is true, and names and lines share a group in which only one is checked. A separate test for those cases would need the same three actions and the same idle passes again. Asking the access key the same question right after the mouse also shows that both ways agree on each state.

The bar needs captions with access keys for this. TArgs takes them in the order of Buttons, and I read that order as including the separator, so the separator gets an empty placeholder. I declare L"コピー(&C)" for copy and L"ファイル名(&N)" for names, and leave the entry for lines empty. ButtonCaption(0) should then give the declared text, while ButtonCaption(3) falls back to the action's caption, L"ファイル内容". Since Captions comes after DropDowns in TArgs, designated initializers are clearer than a positional list with an empty slot. Left, Top and Images keep their defaults of 0, 0 and nullptr, which are the values passed today.

HandleAccessKey returns whether it pressed a button, but its declaration does not say whether the action has run by the time it returns. TToolBar also has PressLater, which waits for pending messages, so I don't want the checks to depend on that timing. A small helper beside ClickAt calls HandleAccessKey, drains the queue with Application().ProcessMessages() and returns the result. ProcessMessages does no idle processing, so the helper doesn't refresh the actions behind the test's back. Going through PreviewFormKey with a constructed MSG would be closer to real typing, but it would also depend on the state of the Alt key, which a test can't control as reliably.

The disabled case comes first. With allowCopy false, the present lines click button 0 and find runs empty. With the new lines, Usable(0) is false, pressing L'C' returns false, and runs must still be empty afterwards. I also check that Usable(1) is false, because index 1 is the separator and the keyboard must not stop there. The existing runs.empty() check stays below the new ones, so it covers the click and the key together.

Once allowCopy is true and an idle pass has run, Usable(0) must become true. The mouse click on copy and the existing comparison with lines, lines, copy stay as they are. After that comparison I clear runs, so the keyboard presses get a sequence of their own and the count from the mouse part isn't mixed in.

At that point lines is the checked action of the group. Pressing L'C' and then L'N' must both return true and leave runs as copy, names. The second press also has to move the check, because names has AutoCheck and shares GroupIndex 1 with lines. I check the actions and the TBSTATE_CHECKED flags of their buttons, since an action and its button could drift apart. Pressing L'X', which no caption declares, must return false, and I place it before the comparison of runs so that a stray execution would show up there.

Two cases don't fit that test well. One is an access key that comes from the action's own caption when the bar declares none, and the other is a hidden button. Hiding a button in the middle of the longer test could disturb the tool tip checks that follow, so I give these cases a short test with a single action captioned L"切り取り(&T)".

In that test L'T' returns true and runs becomes 1. After SetVisible(false), Usable(0) is false, L'T' returns false and runs stays at 1. After SetVisible(true) the same key works again and runs reaches 2. The last step matters because a button that stayed dead after being shown again would otherwise go unnoticed.

I use the letters in the same case as the captions declare them, because the header doesn't say how case is treated and a test shouldn't settle that by accident. Drop-down buttons stay out of scope, since pressing one opens a popup menu, which would probably hold the test until somebody dismissed it. Moving the focus with TakeKeyboard depends on window activation and is better handled separately. No production code has to change, because each expectation follows from what TToolBar and TAction declare.

@@ -206,6 +206,14 @@
     ::SendMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// Presses the button with this access key; false when the bar has none that can be pressed. The
+// waiting messages are handled before the return, so a press that is only posted has run as well.
+bool PressAccessKey(TToolBar& bar, wchar_t key) {
+    bool pressed = bar.HandleAccessKey(key);
+    Application().ProcessMessages();
+    return pressed;
+}
+
 TEST(Controls, ToolBarButtonsFollowTheirActionsAndRunThem) {
     TControlsForm form;
     form.Create();
@@ -228,7 +236,14 @@
                                   .OnExecute = [&](TAction&) { runs.push_back(L"lines"); }});
     // The nullptr entry becomes a separator that still counts as a button, so ButtonCount is 4 and
     // index 3 is lines.
-    TToolBar bar(form, {0, 0, 360, 26, nullptr, {&copy, nullptr, &names, &lines}});
+    // The captions go by the same indexes, so the separator has an empty one too.
+    TToolBar bar(form, {.Width = 360,
+                        .Height = 26,
+                        .Buttons = {&copy, nullptr, &names, &lines},
+                        .Captions = {L"コピー(&C)", L"", L"ファイル名(&N)", L""}});
+    EXPECT_EQ(bar.ButtonCaption(0), L"コピー(&C)");
+    // An empty caption leaves the button its action's.
+    EXPECT_EQ(bar.ButtonCaption(3), L"ファイル内容");
     EXPECT_EQ(bar.ButtonCount(), 4);
     Application().Idle();
     EXPECT_FALSE(bar.ButtonState(copy) & TBSTATE_ENABLED);
@@ -237,6 +252,11 @@
     EXPECT_EQ(::SendMessageW(bar.Handle(), TB_GETTOOLTIPS, 0, 0), 0);
     // The copy button is disabled at this point, so clicking it runs nothing.
     ClickAt(bar.Handle(), bar.ButtonRect(0));
+    // Its access key runs nothing either, and the keyboard stops neither there nor on the
+    // separator.
+    EXPECT_FALSE(bar.Usable(0));
+    EXPECT_FALSE(bar.Usable(1));
+    EXPECT_FALSE(PressAccessKey(bar, L'C'));
     EXPECT_TRUE(runs.empty());
 
     ClickAt(bar.Handle(), bar.ButtonRect(3));
@@ -253,10 +273,23 @@
     allowCopy = true;
     Application().Idle();
     EXPECT_TRUE(bar.ButtonState(copy) & TBSTATE_ENABLED);
+    EXPECT_TRUE(bar.Usable(0));
     ClickAt(bar.Handle(), bar.ButtonRect(0));
     // "lines" appears twice because the second press on the already checked button still executes
     // its action.
     EXPECT_EQ(runs, (std::vector<std::wstring>{L"lines", L"lines", L"copy"}));
+
+    // The access keys press the same buttons; a key that no caption declares presses none.
+    runs.clear();
+    EXPECT_TRUE(PressAccessKey(bar, L'C'));
+    EXPECT_TRUE(PressAccessKey(bar, L'N'));
+    EXPECT_FALSE(PressAccessKey(bar, L'X'));
+    EXPECT_EQ(runs, (std::vector<std::wstring>{L"copy", L"names"}));
+    // The check of the group moves from lines to names, as it does by the mouse.
+    EXPECT_TRUE(names.Checked());
+    EXPECT_FALSE(lines.Checked());
+    EXPECT_TRUE(bar.ButtonState(names) & TBSTATE_CHECKED);
+    EXPECT_FALSE(bar.ButtonState(lines) & TBSTATE_CHECKED);
 
     // The tool tip is the short hint.
     HWND tips = reinterpret_cast<HWND>(::SendMessageW(bar.Handle(), TB_GETTOOLTIPS, 0, 0));
@@ -274,4 +307,30 @@
     EXPECT_EQ(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 3) << "a tool per button";
 }
 
+// Without a caption declared on the bar, the access key is the one in the action's caption. It
+// works only while the button shows.
+TEST(Controls, ToolBarAccessKeyOfTheActionWorksWhileTheButtonShows) {
+    TControlsForm form;
+    form.Create();
+    form.Show();
+    TActionList actions(form.Handle());
+    int runs = 0;
+    TAction& cut =
+        actions.Add({.Caption = L"切り取り(&T)", .OnExecute = [&](TAction&) { ++runs; }});
+    TToolBar bar(form, {.Width = 360, .Height = 26, .Buttons = {&cut}});
+    EXPECT_EQ(bar.ButtonCaption(0), L"切り取り(&T)");
+    EXPECT_TRUE(PressAccessKey(bar, L'T'));
+    EXPECT_EQ(runs, 1);
+
+    cut.SetVisible(false);
+    EXPECT_FALSE(bar.Usable(0));
+    EXPECT_FALSE(PressAccessKey(bar, L'T'));
+    EXPECT_EQ(runs, 1);
+
+    cut.SetVisible(true);
+    EXPECT_TRUE(bar.Usable(0));
+    EXPECT_TRUE(PressAccessKey(bar, L'T'));
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
